The table-driven test of typed figures always types while "Modelo inicial" is current, and that model is also the first in the list. A program that wrote the pending figure into the first model, whichever one was current, would still pass. Please also cover typing while "Otro" is current, for creating a model, deleting with both answers, changing model by keyboard and by mouse, saving and restoring a backup, and the physical results report. The land figure test should also confirm that "Otro" receives nothing. Existing checks stay as they are.

The loop over `cases` builds a fresh `Escena`, takes `edtPorcToros`, types "7" into it and runs the command of the case. Nothing between building the scene and typing chooses a model, so the figure is always typed for the model the scene leaves current. That model is "Modelo inicial", whose identifier is `kInicial`, 1. It is also the first item of the selector and the first row of the models.

That makes two different outcomes look the same. The test is meant to show that a figure is stored in the model it was typed for, but here that model and the first model are one. `DataSet` documents that `requery()` and `requeryRow()` leave the cursor on the first row, so a late write landing on the first row is a plausible mistake for this program. I am not claiming that it happens, only that the table cannot tell it apart from correct behaviour.

The struct has the same assumption built in. The comment on `inicial` calls it the typed-for model's figure, and `otro` is a plain `double`, so a case cannot say that "Otro" is gone afterwards. Deleting "Otro" needs exactly that. I make `otro` a `std::optional<double>` like its neighbour and describe both members by the model they belong to. The comparison at the end of the loop should need no change, because `toros()` already returns an optional.

To say which model is typed for, I give `Case` a last member, `escrito`, with "Modelo inicial" as its default value. The existing rows leave it out and keep their meaning. `Detenido` in the scene header already ends with a defaulted member in the same way, so the pattern is familiar here. Before typing, the loop compares `escrito` with the selector's text and calls `elegir` only when they differ, so the old cases run exactly the steps they run today.

I considered a separate test for "Otro", but it would have to repeat the checks that follow the command: the text shown, the modified flag and the editing state. Sharing the loop gives those checks to the new cases for free. I also considered running every existing command a second time with the roles swapped. That does not work mechanically, because the lambdas contain figures and directions that belong to one model: the mouse case picks item 1, for instance, which would already be current. Explicit rows are longer but say what they expect.

A concrete pair shows the difference. Suppose the program wrote the typed 7 into the first model whenever a new model is created. The present row for "Nuevo modelo" expects 7 for `kInicial` and 4 for `kOtro`, and that faulty program gives exactly those values, so the case passes. With `escrito` set to "Otro", the new row expects 4 and 7. The same fault gives 7 and 4, and both comparisons fail. A correct program satisfies both rows.

Deletion needs both answers. After Sí, "Otro" has no stored figure, "Modelo inicial" still has 4 and is the model left to show. After No, the figure 7 belongs to "Otro", which stays current. In the No case the edit may still have the keys, and the loop then leaves it with Tab before checking, so this row pins down where the figure ends up and not the moment at which it is stored. The selector rows go the other way from the existing ones: the keyboard case presses `Key_Up`, and the mouse case picks item 0. Both should end on "Modelo inicial" with 7 left behind in "Otro".

For the backup, the database taken out of the new file must hold 4 for `kInicial` and 7 for `kOtro`, with "Otro" still current. For the restore, the replaced file kept with the `.bak` ending must hold the same pair, while the live database returns to 4 and 4. The scene's own backup is taken while "Otro" is current, so that is the model expected afterwards. The physical results report must read "7,0" in `REPTOROS`, which shows that it reports the row that was typed into.

The land figure test has a smaller version of the same gap. It checks that `kInicial` gets "5000" and that "Tercero" stays empty, but it says nothing about "Otro", the other model in the file. I add the expectation that its `DatoTierra` is empty too. The scene creates "Otro" through the same menu command that creates "Tercero", so the empty value already expected for "Tercero" holds for "Otro" as well.

I keep the new rows to commands whose outcome follows from what the existing checks and the scene establish. Each one carries "desde Otro" in its name, so the trace printed by `SCOPED_TRACE` tells it apart from the row it mirrors. Only test code changes, and no existing expectation is loosened. The cost is eight more windows built in this test, one of which also waits for the selector's double-click interval, and I think that is acceptable for what the cases distinguish.

@@ -13,9 +13,11 @@
     struct Case {
         const char* what;
         std::function<void(Escena&)> comando;
-        std::optional<double> inicial;  // the typed-for model's figure afterwards; none: deleted
-        double otro;
+        // The figures of "Modelo inicial" and of "Otro" afterwards; none: deleted.
+        std::optional<double> inicial;
+        std::optional<double> otro;
         QString actual;  // the model current afterwards
+        QString escrito = "Modelo inicial";  // the model typed for, current before the command
     };
     const Case cases[] = {
         {"Nuevo modelo",
@@ -106,11 +108,65 @@
              EXPECT_EQ(e.vistos.variables[0].value("REPTOROS2"), "4,0");
          },
          7, 4, "Modelo inicial"},
+        // Typed for "Otro", which is not the first of the models.
+        {"Nuevo modelo, desde Otro",
+         [](Escena& e) {
+             e.f.dialogs.inputAnswers = {QStringLiteral("Tercero")};
+             e.conCajas([&] { e.w.Nuevomodelo1->trigger(); });
+             EXPECT_EQ(e.toros(idDe(e.f, "Tercero")), 4.0);
+         },
+         4, 7, "Tercero", "Otro"},
+        {"Eliminar modelo, Sí, desde Otro",
+         [](Escena& e) {
+             e.f.dialogs.questionAnswers = {true};
+             e.conCajas([&] { e.w.Eliminarmodelo1->trigger(); });
+         },
+         4, std::nullopt, "Modelo inicial", "Otro"},
+        {"Eliminar modelo, No, desde Otro",
+         [](Escena& e) {
+             e.f.dialogs.questionAnswers = {false};
+             e.conCajas([&] { e.w.Eliminarmodelo1->trigger(); });
+         },
+         4, 7, "Otro", "Otro"},
+        {"Selector, teclado, desde Otro",
+         [](Escena& e) {
+             QTest::keyClick(&e.w, Qt::Key_N, Qt::AltModifier);
+             ASSERT_TRUE(e.w.cmbModelo->hasFocus());
+             QTest::keyClick(e.w.cmbModelo, Qt::Key_Up);
+             QTest::qWait(20);
+         },
+         4, 7, "Modelo inicial", "Otro"},
+        {"Selector, ratón, desde Otro", [](Escena& e) { elegirConRaton(e.w, 0); }, 4, 7,
+         "Modelo inicial", "Otro"},
+        {"Guardar copia de seguridad, desde Otro",
+         [](Escena& e) {
+             QTemporaryDir fuera;
+             const auto base = e.respaldar(fuera);
+             ASSERT_TRUE(base);
+             EXPECT_EQ(torosEn(*base, kInicial), 4.0);
+             EXPECT_EQ(torosEn(*base, kOtro), 7.0);
+         },
+         4, 7, "Otro", "Otro"},
+        {"Recuperar copia de seguridad, desde Otro",
+         [](Escena& e) {
+             ASSERT_EQ(e.recuperar(), "Copia de seguridad recuperada.");
+             EXPECT_EQ(torosEn(e.f.dbFile() + ".bak", kInicial), 4.0);
+             EXPECT_EQ(torosEn(e.f.dbFile() + ".bak", kOtro), 7.0);
+         },
+         4, 4, "Otro", "Otro"},
+        {"Listados y gráficos, desde Otro",
+         [](Escena& e) {
+             e.w.itemMenu(IdInforme::ResultadosFisicos)->trigger();
+             ASSERT_EQ(e.vistos.variables.size(), 1u);
+             EXPECT_EQ(e.vistos.variables[0].value("REPTOROS"), "7,0");
+         },
+         4, 7, "Otro", "Otro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Escena e;
         DbEdit* toros = e.w.edtPorcToros;
+        if (e.w.cmbModelo->text() != c.escrito) elegir(e.f, c.escrito);
         e.teclear(toros, "7");
         c.comando(e);
         // Should the edit still have the keys, the user leaves it now.
@@ -140,6 +196,7 @@
                          QStringLiteral("SELECT DatoTierra FROM Datos WHERE DatoID=%1").arg(id));
     };
     EXPECT_EQ(tierra(kInicial), "5000");
+    EXPECT_EQ(tierra(kOtro), "");
     EXPECT_EQ(tierra(idDe(e.f, "Tercero")), "");
     EXPECT_EQ(e.w.edtTierra->text(), e.w.edtTierra->field()->displayText());
     EXPECT_FALSE(e.f.dm->tabDatos->isEditing());
